While the session thread collects waiting frames and notices with Take, the audio thread can be held up in the bridge's lock for as long as the heap takes, because the frames are copied into freshly allocated memory under that lock. Attach and Detach likewise release the old wake callback under it. The session's calls should do their allocating and freeing while the lock is free, so that capture is not delayed by them. The batch contents, their order and the wake-ups stay as they are. A frame arriving while Take makes room may still replace the oldest in a full ring.

Take runs on the session thread and shares mutex_ with the audio thread, which needs the same lock each time it delivers a frame or a notice. Whatever Take does between locking and returning is therefore time that the audio thread may spend waiting. The audio thread produces a frame every 10 or 20 ms and should not depend on how quickly the session thread gets through the allocator.

At present Take clears batch.frames before it locks. That destroys every EncodedFrame in the batch along with its payload buffer, so nothing is left to reuse. It then locks and calls push_back with a copy of each waiting frame. Each copy with a non-empty payload allocates a new buffer, and batch.frames or batch.notices may also have to grow. All of this happens with mutex_ held.

Take three waiting frames of 100 bytes each, with frameHead_ at 6 and a batch that has already carried three frames. The present code frees the three old payloads in clear, then locks, allocates three new ones and copies 300 bytes, all before the audio thread can get in. With a brand new batch, the storage of batch.frames is allocated under the lock as well, probably more than once as it grows.

The slots already own exactly the buffers that the batch needs, so I want to swap them instead of copying. With the same three frames, the batch keeps its three old entries, and under the lock std::swap exchanges them with slots 6, 7 and 0. frameHead_ becomes 1 and frameCount_ becomes 0, as they do today. No payload byte is copied in Take, and if the caller left the payloads in place, nothing is allocated either.

Swapping puts one obligation on me. The constructor reserves kMaxPayload in each slot so that the assign in Frame never grows a buffer on the audio thread. A buffer that enters a slot from the batch must keep that promise, even if the session has moved the payload out and left a vector with no capacity. PrepareFrames therefore calls reserve on every entry before any swap. That call costs nothing when the capacity is already there, and otherwise it allocates while the lock is free. The constructor's comment should state this rule, because it now depends on Take too.

The number of waiting frames is only known under the lock. If the batch has too few entries, Take reads frameCount_, unlocks, prepares that many entries and locks again. More frames may have arrived in between, so this has to be a loop rather than a single check. It ends because batch.frames grows on every round and frameCount_ is at most kFrameSlots, which is 8. A batch that is reused for the same number of frames passes the check at once and locks only once.

I considered always preparing kFrameSlots entries before the first lock, which would remove the loop. In the common case of a single waiting frame it would allocate at least seven buffers and then throw seven away on every call, since the batch must end up with exactly one entry. Another choice is to keep the copy and only assign into existing entries. That still copies the payloads under the lock, and it allocates there whenever an entry is too small. Swapping prepared entries avoids both costs.

woken_ must be cleared only in the locked section that drains the rings, not when the count is first read. An item that arrives while Take is preparing entries is then picked up by the same Take, and a session that was already woken is not woken a second time for it. If the rings are emptied by Attach or Detach in that interval, the second look finds a count of 0 and the batch comes out empty.

Two consequences deserve to be stated. If the ring is full when Take unlocks to make room, a frame arriving at that moment replaces the oldest one, whereas today it would wait and then find an empty ring. That is the bridge's normal policy for late voice, and it needs a batch that is short of entries at that instant. Also, if an allocation throws while Take prepares entries, woken_ is still set, so the caller would have to call Take again rather than expect a new wake-up.

The batch may hold more entries than were taken, for example five from last time when only two frames wait now. The extra three must not reach the caller as stale frames, so Take unlocks and then resizes batch.frames to the number taken, which frees those buffers outside the lock. For notices it is enough to reserve kNoticeSlots before locking, since push_back then has no reason to allocate. The payloads handed out now have a capacity of at least kMaxPayload, 1275 bytes, so a caller that stores them for long holds more memory than their size suggests.

Attach and Detach have a smaller form of the same problem. Assigning to wake_ destroys the previous std::function and its captures under mutex_. NetSession passes a lambda that captures this, which is probably cheap to destroy, but the bridge accepts any callable. In Attach, swapping with the parameter is sufficient, because the parameter outlives the lock guard. In Detach, a local Wake declared before the guard does the same job. Calling wake_ itself stays under the lock, because Detach relies on that to ensure that no wake is running once it returns.

A test should reuse one batch across calls with different counts, such as five frames, then two, then none, and check size, order, timestamps and payload bytes each time. It should also move a payload out of the batch before the next Take, then send a frame of kMaxPayload bytes through that slot and compare the content. Finally, a first Take into an empty batch with a full ring should return eight frames and leave the next frame to cause exactly one wake-up.

@@ -4,13 +4,36 @@
  * count and then call WakeLocked. Take drains both rings and clears woken_, so the first item
  * after a Take wakes the session once more. Attach and Detach both empty the rings; Attach bumps
  * the ticket and Detach checks it.
+ *
+ * The audio thread waits for mutex_, so the session's calls allocate and free memory only while
+ * it is free: Take swaps payload buffers with the slots instead of copying them, and Attach and
+ * Detach destroy the previous wake_ after unlocking.
  */
 #include "AudioBridge.h"
 
+#include <utility>
+
 namespace qv::net {
 
+namespace {
+
+// Brings frames to at least count entries, and every entry's payload to a capacity of at least
+// payloadBytes. Allocates, so call it without the bridge's lock.
+void PrepareFrames(std::vector<audio::EncodedFrame>& frames, std::size_t count,
+                   std::size_t payloadBytes) {
+    if (frames.size() < count) {
+        frames.resize(count);
+    }
+    for (audio::EncodedFrame& frame : frames) {
+        frame.payload.reserve(payloadBytes);
+    }
+}
+
+}  // namespace
+
 AudioBridge::AudioBridge() {
-    // The audio thread copies into these; it never grows them.
+    // The audio thread copies into these; it never grows them. Take swaps them for others, which
+    // must have the same capacity reserved.
     for (Slot& slot : frames_) {
         slot.frame.payload.reserve(kMaxPayload);
     }
@@ -75,7 +98,8 @@
 
 std::uint64_t AudioBridge::Attach(Wake wake) {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // The parameter outlives the lock, so the previous wake_ is destroyed after unlocking.
+    wake_.swap(wake);
     attached_ = true;
     woken_ = false;
     frameCount_ = 0;
@@ -84,33 +108,50 @@
 }
 
 void AudioBridge::Detach(std::uint64_t ticket) {
+    // Declared before the lock, so that it is destroyed after unlocking.
+    Wake previous;
     std::lock_guard lock(mutex_);
     if (ticket != ticket_ || !attached_) {
         return;
     }
     attached_ = false;
-    wake_ = nullptr;
+    wake_.swap(previous);
     frameCount_ = 0;
     noticeCount_ = 0;
 }
 
 void AudioBridge::Take(Batch& batch) {
-    batch.frames.clear();
     batch.notices.clear();
-    std::lock_guard lock(mutex_);
+    batch.notices.reserve(kNoticeSlots);
+    // The last batch's frames stay for now: their payload buffers go into the slots below.
+    batch.frames.reserve(kFrameSlots);
+    PrepareFrames(batch.frames, batch.frames.size(), kMaxPayload);
+    std::unique_lock lock(mutex_);
+    // More frames may arrive while the lock is released, so the count is checked again. Each round
+    // adds entries and frameCount_ is at most kFrameSlots, so this ends.
+    while (batch.frames.size() < frameCount_) {
+        const std::size_t waiting = frameCount_;
+        lock.unlock();
+        PrepareFrames(batch.frames, waiting, kMaxPayload);
+        lock.lock();
+    }
     // woken_ is cleared under the lock before draining, so an item added after this call wakes the
     // session again.
     woken_ = false;
-    for (std::size_t i = 0; i < frameCount_; ++i) {
-        batch.frames.push_back(frames_[(frameHead_ + i) % kFrameSlots].frame);
+    const std::size_t taken = frameCount_;
+    for (std::size_t i = 0; i < taken; ++i) {
+        std::swap(batch.frames[i], frames_[(frameHead_ + i) % kFrameSlots].frame);
     }
-    frameHead_ = (frameHead_ + frameCount_) % kFrameSlots;
+    frameHead_ = (frameHead_ + taken) % kFrameSlots;
     frameCount_ = 0;
     for (std::size_t i = 0; i < noticeCount_; ++i) {
         batch.notices.push_back(notices_[(noticeHead_ + i) % kNoticeSlots]);
     }
     noticeHead_ = (noticeHead_ + noticeCount_) % kNoticeSlots;
     noticeCount_ = 0;
+    lock.unlock();
+    // Entries beyond those taken are left over from the last batch.
+    batch.frames.resize(taken);
 }
 
 std::uint64_t AudioBridge::Dropped() const {
